The test of the sales-area choice always hands over a set that stands on its first row. A window that ignored the set's current row, or merged two rows sharing a code, would therefore still pass. The entries that company 02 sees are not compared as a list, and closing the window without pressing a button is not tried.

Please extend the choice test to cover sets already moved forward, two rows of one code in different currencies, a three-row choice, closing without a button, and company 02's full entries. The existing checks must keep their strength.

SceltaTraPiuAree is a table test. Each Caso names a working company, a filter on company 01's rows, a button, an index for the combo box, the expected answer and whether the window opens. The loop runs the query, hands the fresh recordset to frmSceltaSetAreeVendita and compares the outcome. The structure is sound, but the table cannot express several situations that the window has to handle.

The first gap is the position of the recordset. SceltaSetAreaVendita is meant to list the rows from the set's current one to its end, so a caller may pass a set that it has already advanced. In the test, rs goes straight from openRecordset into the call and always stands on its first row. A form that rewound the set before listing it would pass each present case.

The second gap is the check on the entries. It runs only when c.azienda is "01", and it compares against one fixed pair of texts. For company 02 the test compares the answer, "001 Italia EUR/MT   ---- Italia coll", but not the list the user chose from. If the second entry lost its collection, nothing here would fail. The fixed pair also prevents any case with other rows, because a third entry could never match it.

I therefore replace the flag mostrata in Caso with voci, the list of entries that the case expects. An empty list means that no window may open, so the flag would only repeat what the list already says. The local variable mostrata stays and is compared with whether c.voci has entries. The check on the window opening keeps its strength, and the comparison of entries no longer needs a condition on the company.

I considered keeping mostrata next to the new list. The two could then contradict each other, for example a case with entries but a false flag, and such a case would fail for a reason that has nothing to do with the form. A single field rules that out.

For the position I add saltate, the number of moveNext calls made on rs before the set is handed over. Filtering the rows in SQL would not serve, because a narrower WHERE still yields a set standing on its first row. Take the filter for codes 001, 002 and 003 with saltate at 1. The window should list "002 Estero USD/YD" and "003 Zona'X EUR/MT", and index 0 should answer the 002 entry. A form that rewound the set would list three entries and answer "001 Italia EUR/MT", so both comparisons would fail.

The same field reaches the limit below which the window stays closed. With the filter for 001 and 002 the query yields two rows, and at present that always means a window. With saltate at 1 only the 002 row is left, so the answer must be empty and no window may open. With saltate at 2 the set is at its end, which must give the same result. These cases show that the number of rows left decides, and not the size of the query's result.

Two rows with the same code are a legitimate set of candidates. StessaAreaDueVolte already inserts such a pair for area 004, one row in EUR/MT and one in USD/YD. The choice should offer both, since the currency and unit are what tells them apart. I want the same rows in both tests, so the INSERT moves into a fixture helper, AggiungiAreaDoppia, with the same statement and values. The print test still calls it before it builds its form.

That pair makes the present ordering insufficient. ORDER BY Codice leaves the order of two 004 rows open, while scelta depends on fixed positions. Ordering by Codice and then Divisa puts EUR before USD, so index 1 is "004 Nord USD/YD". The other cases have one row per code, and their order does not change. The helper's rows do not leak into those cases either, because each filter names its codes.

Closing the window without pressing a button differs from pressing cmdAnnulla, because no click handler of the form runs. The present step always looks up a button and clicks it. I let pulsante be nullptr, in which case the step selects an entry and returns. Copione rejects a window that a step leaves open, as its close box would. The case selects index 1 first, so an answer that merely echoed the combo box would come back as the 002 entry instead of the empty text.

The company 02 cases now state both entries, each with three blanks, the dashes and its own collection after the short form. SetUp fills Scelta_Coll from the description, so the second entry ends in "Estero coll". Choosing the second entry as well as the first shows that each entry carries its own collection. A single row for company 02 must still give an empty answer without a window, as it does for company 01.

The expected texts recur in many rows of the table, so I hold them in local QString constants. The longer forms for company 02 are built from the short ones, which makes the relation between the two visible. The comparison stays exact, as it covers whole strings and their order.

Three comments need care. The one in SetUp speaks of a single case that relies on the collection text, the one in the loop speaks of the last case, and the one on the ordering speaks only of the code. With several company 02 cases and a second sort key they would mislead, so I reword them with the code they describe. I label the new cases for company 02 by its code, which matches the values in the table.

The cases that exist today keep their filters, buttons, indices and expected answers, and they gain saltate at 0 and their entries. The entries' text is part of the failure message, because a wrong list is easier to understand when it is printed next to the case's name. I leave out what happens when one form instance is used for two choices in a row, since I know of no stated behaviour that a test could pin down. Nothing in the program itself has to change for this.

@@ -47,8 +47,8 @@
             {"01", "002", "Estero", "PE26", "R2", "USD", "YD"},  {"01", "003", "Zona'X", "PE26", "R3", "EUR", "MT"},
         };
         // The seven texts fill the first seven columns in order. Scelta_Coll is built from the
-        // description, so "Italia" gets "Italia coll", the text the GRELDANO case of the choice
-        // test expects at the end of its entry.
+        // description, so "Italia" gets "Italia coll", the text the company 02 cases of the choice
+        // test expect at the end of their entries.
         for (auto& r : righe)
             t.execute("INSERT INTO AreeDiVendita (Azienda, Codice, Descrizione, Collezione, Raggr, Divisa, UM, "
                       "Scelta_Coll) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
@@ -58,6 +58,12 @@
     // since that is what the database is opened with here.
     static dao::Database Terminale() {
         return dao::Database::open(platform::Paths::toHost(ModuleMain::PercorsoDatabaseTerminale()));
+    }
+    // Adds area 004 to company 01 on two rows, which differ in Raggr, currency and unit.
+    static void AggiungiAreaDoppia() {
+        Terminale().execute("INSERT INTO AreeDiVendita (Azienda, Codice, Descrizione, Collezione, Raggr, Divisa, UM) "
+                            "VALUES ('01', '004', 'Nord', 'PE26', 'R4', 'EUR', 'MT'), "
+                            "('01', '004', 'Nord', 'PE26', 'R5', 'USD', 'YD')");
     }
     // Marks a selected entry with a trailing "*", so one comparison checks text, order and
     // selection together.
@@ -125,9 +131,7 @@
     // Both rows go in before the form is built, because the list is already filled when its
     // constructor returns. They differ in Raggr, currency and unit, so the output can show which
     // of the two was read.
-    Terminale().execute("INSERT INTO AreeDiVendita (Azienda, Codice, Descrizione, Collezione, Raggr, Divisa, UM) "
-                        "VALUES ('01', '004', 'Nord', 'PE26', 'R4', 'EUR', 'MT'), "
-                        "('01', '004', 'Nord', 'PE26', 'R5', 'USD', 'YD')");
+    AggiungiAreaDoppia();
     frmStampaAreeDiVendita f;
     // Sets the state of every entry and not just those of 004, since the form opens with
     // everything selected.
@@ -204,61 +208,87 @@
 }
 
 TEST_F(Aree, SceltaTraPiuAree) {
-    // scelta is the index put into the combo box before the button is pressed, with -1 for no
-    // choice. attesa is the text returned, and mostrata says whether the window should open at
-    // all.
+    AggiungiAreaDoppia();
+    // saltate is the number of rows passed over before the set is handed to the form, which should
+    // list only what is left. scelta is the index put into the combo box before the button is
+    // pressed, with -1 for no choice. attesa is the text returned, and voci holds the entries the
+    // window should list; without entries the window should not open at all.
     struct Caso {
         const char* nome;
         QString azienda;
         QString where;  // rows of company 01
-        const char* pulsante;
+        int saltate;
+        const char* pulsante;  // nullptr: closed by its close box
         int scelta;
         QString attesa;
-        bool mostrata;
-    };
+        QStringList voci;
+    };
+    const QString italia = "001 Italia EUR/MT";
+    const QString estero = "002 Estero USD/YD";
+    const QString zona = "003 Zona'X EUR/MT";
+    const QString nordEur = "004 Nord EUR/MT";
+    const QString nordUsd = "004 Nord USD/YD";
+    // The same areas as company 02 sees them, each with its own collection.
+    const QString italiaColl = italia + "   ---- Italia coll";
+    const QString esteroColl = estero + "   ---- Estero coll";
     // No row and a single row both give an empty answer without a window, so an empty answer alone
     // does not mean that the user cancelled. From two rows on the window opens, and the answer is
     // the text of the chosen entry.
     const Caso casi[] = {
-        {"nessuna riga", "01", "Codice = 'ZZZ'", "cmdOK", 0, "", false},
-        {"una riga", "01", "Codice = '001'", "cmdOK", 0, "", false},
-        {"due righe, la seconda", "01", "Codice IN ('001', '002')", "cmdOK", 1, "002 Estero USD/YD", true},
-        {"Conferma senza scelta", "01", "Codice IN ('001', '002')", "cmdOK", -1, "", true},
-        {"Annulla", "01", "Codice IN ('001', '002')", "cmdAnnulla", 0, "", true},
-        {"GRELDANO con la collezione", "02", "Codice IN ('001', '002')", "cmdOK", 0,
-         "001 Italia EUR/MT   ---- Italia coll", true},
+        {"nessuna riga", "01", "Codice = 'ZZZ'", 0, "cmdOK", 0, "", {}},
+        {"una riga", "01", "Codice = '001'", 0, "cmdOK", 0, "", {}},
+        {"due righe, la prima", "01", "Codice IN ('001', '002')", 0, "cmdOK", 0, italia, {italia, estero}},
+        {"due righe, la seconda", "01", "Codice IN ('001', '002')", 0, "cmdOK", 1, estero, {italia, estero}},
+        {"tre righe, l'ultima", "01", "Codice IN ('001', '002', '003')", 0, "cmdOK", 2, zona,
+         {italia, estero, zona}},
+        // Two rows of one code are two candidates, told apart by currency and unit.
+        {"stesso codice, altra divisa", "01", "Codice = '004'", 0, "cmdOK", 1, nordUsd, {nordEur, nordUsd}},
+        // A set already moved forward: the rows passed over are neither listed nor counted, so two
+        // rows of which one is left open no window.
+        {"dalla seconda di tre", "01", "Codice IN ('001', '002', '003')", 1, "cmdOK", 0, estero, {estero, zona}},
+        {"dall'ultima di due", "01", "Codice IN ('001', '002')", 1, "cmdOK", 0, "", {}},
+        {"oltre l'ultima", "01", "Codice IN ('001', '002')", 2, "cmdOK", 0, "", {}},
+        {"Conferma senza scelta", "01", "Codice IN ('001', '002')", 0, "cmdOK", -1, "", {italia, estero}},
+        {"Annulla", "01", "Codice IN ('001', '002')", 0, "cmdAnnulla", 0, "", {italia, estero}},
+        // An entry is selected, but it was never confirmed.
+        {"chiusa senza pulsanti", "01", "Codice IN ('001', '002')", 0, nullptr, 1, "", {italia, estero}},
+        {"azienda 02, la prima", "02", "Codice IN ('001', '002')", 0, "cmdOK", 0, italiaColl,
+         {italiaColl, esteroColl}},
+        {"azienda 02, la seconda", "02", "Codice IN ('001', '002')", 0, "cmdOK", 1, esteroColl,
+         {italiaColl, esteroColl}},
+        {"azienda 02, una riga", "02", "Codice = '001'", 0, "cmdOK", 0, "", {}},
     };
     for (const Caso& c : casi) {
         // Set before the form is built. The query below reads company 01's rows in every case, so
-        // the longer entry text of the last case comes from the working company and not from the
-        // data.
+        // the longer entry text of the company 02 cases comes from the working company and not
+        // from the data.
         gAziendaCorrente = c.azienda;
         dao::Database t = Terminale();
-        // The order by code fixes the entries' positions: index 0 is 001 and index 1 is 002, which
-        // is what scelta counts on.
+        // The order by code, then by currency for the two rows of 004, fixes the entries'
+        // positions, which is what saltate and scelta count on.
         dao::Recordset rs = t.openRecordset("SELECT Codice, Descrizione, Divisa, UM, Scelta_Coll FROM AreeDiVendita "
-                                            "WHERE Azienda = '01' AND " + c.where + " ORDER BY Codice",
+                                            "WHERE Azienda = '01' AND " + c.where + " ORDER BY Codice, Divisa",
                                             {}, dao::RecordsetType::Snapshot);
+        for (int i = 0; i < c.saltate; ++i) rs.moveNext();
         frmSceltaSetAreeVendita f;
         bool mostrata = false;
         QStringList voci;
         Copione copione;
         // The step is queued only where a window is due; it reads the entries while the window is
-        // open, then chooses and clicks.
-        if (c.mostrata)
+        // open, then chooses and clicks. Without a button to click it leaves the window open, and
+        // the script closes it as by its close box.
+        const bool finestraAttesa = !c.voci.isEmpty();
+        if (finestraAttesa)
             copione.poi<frmSceltaSetAreeVendita>([&](frmSceltaSetAreeVendita& d) {
                 mostrata = true;
                 for (int i = 0; i < d.cmbSetAreeVendita->count(); ++i) voci << d.cmbSetAreeVendita->itemText(i);
                 d.cmbSetAreeVendita->setCurrentIndex(c.scelta);
-                d.findChild<QPushButton*>(c.pulsante)->click();
+                if (c.pulsante) d.findChild<QPushButton*>(c.pulsante)->click();
             });
         EXPECT_EQ(f.SceltaSetAreaVendita(rs), c.attesa) << c.nome;
-        EXPECT_EQ(mostrata, c.mostrata) << c.nome;
-        // With company 02 the entries carry the collection after the dashes, so this short form is
-        // checked for company 01 only.
-        if (c.mostrata && c.azienda == "01") {
-            EXPECT_EQ(voci, QStringList({"001 Italia EUR/MT", "002 Estero USD/YD"})) << c.nome;
-        }
+        EXPECT_EQ(mostrata, finestraAttesa) << c.nome;
+        // The whole list in its order, for either company.
+        EXPECT_EQ(voci, c.voci) << c.nome << ": " << voci.join("|").toStdString();
     }
 }
 
